When a window yields no log lines, photos or clips, the package says only that there was nothing in range, even if the source folder is missing, unset or unreadable. The refusal for a window with nothing at all also hides an unreadable recording database. README.txt does not mention a missing daily log beside one that had lines, or a listed recording file that cannot be read. For evidence, "nothing happened" and "we could not look" must not read alike. Name these causes in the texts, give the reason when a photo or clip cannot be copied, and leave texts alone where no such problem exists.

The texts this class produces treat an empty result as a finding. In `start()`, an empty `photos_` becomes 刷卡照片：範圍內沒有照片, an empty `clips_` becomes the matching line for event clips, and empty log bytes become 每日紀錄：範圍內沒有紀錄. The functions that fill those lists return nothing for a missing folder just as they do for a folder without matching files; the declaration of `photos_in_window()` and `clips_in_window()` says outright that a missing folder has none. The difference is therefore lost before the README is written.

The full-time recording is already handled better. `recording_problem_` keeps the reason why the database could not be read, and `start_recording()` turns it into its own wording. I want the other sources to reach the same standard, and I leave the two existing database lines in `start_recording()` as they are.

`prepare()` has a sharper version of the same problem. When the log, photos, clips and recordings are all empty, it refuses with a text that says the door has no records, photos or recordings between two times. At that point `recording_problem_` may hold a real reason, but the refusal does not use it. An operator with a disconnected drive is told that nothing happened, and no README is written that could correct this.

Two partial gaps are quieter. A window that crosses midnight touches two daily logs. If one has lines and the other file is absent, `log_.bytes` is not empty, so `log.txt` is described as the lines in the window with no hint of the missing day. Similarly, `finish()` describes the recording with the full from and to times, even if one of the files in `recorded_` cannot be read. Whether the export passes over such a file or stops at it still has to be checked, but if it carries on, the description claims too much.

The cleanest place for this knowledge might seem to be the search functions, with a `why` output like the one `recorded_files_in_window()` has. That would change their declarations and their other users. This class already holds the parameters and the window, so it can ask the question itself with `QFileInfo`. I put the checks in file-local functions, and they need no new member: the folders come from `params_` and the recorded paths from `recorded_`.

`folder_problems()` distinguishes four cases: no folder set, a folder that does not exist, a path that is not a folder, and a folder that cannot be read. It returns an empty list when the folder can be searched. The kind of evidence is part of each text, because the refusal in `prepare()` can name several folders at once and an unset folder has no path by which to recognise it. Paths go through `from_native()` before Qt sees them, as `copy_into()` already does, while the text shows the path as the parameter file has it.

`file_problems()` does the same for single files and reports either that a file is absent or that it cannot be read. It serves both the daily logs and the recorded files. For the logs, `daily_log_paths()` builds one path per day from `window.from()` to `window.to()` using `daily_log_name()`, which is the naming rule that log writers and readers share. An invalid `QDate` stays invalid after `addDays()`, and two invalid dates compare equal, so the loop also checks `day.isValid()`; otherwise an invalid window would never end it.

An absent daily log needs careful wording. It may simply mean that no event was logged that day, so I state only that the file is not there and do not call it an error. When the log folder itself has a problem, `log_problems()` reports that alone, since listing each day's file as absent as well would add nothing.

`with_problems()` puts the problems behind the existing text, separated by ；. With an empty list it returns the text alone, so a package whose sources are all in order reads exactly as it does now. I considered brackets, as the database line uses, but the descriptions of `log.txt` and of the recording already end in a bracket, and a second pair directly after the first reads badly.

Take a door whose swipe folder is `D:\swipe`, on a drive that is not connected, while the log has lines in the window. The present lines put 刷卡照片：範圍內沒有照片 in the README. The new lines give 刷卡照片：範圍內沒有照片；刷卡照片資料夾 D:\swipe 不存在. If the folder is there and merely holds no photo from that window, both give the first text.

Now take a window of 30 seconds either side of 2024-03-08 00:00:10. It runs from 23:59:40 on the 7th to 00:00:40 on the 8th, so the two paths end in `2024-3-7.txt` and `2024-3-8.txt`. If only the first exists and has a line at 23:59:50, `log.txt` is written now with its usual description. With the new lines that description ends in ；沒有檔案 2024-3-8.txt. The bytes of `log.txt` do not change, only what is said about them.

`copy_into()` belongs to the same purpose, because a photo that cannot be copied is also evidence that is missing without a reason. The static `QFile::copy` returns only a bool. The member function with the same name makes the same copy and leaves a cause in `errorString()`, for instance when the source has vanished since `prepare()`. Failure still ends the call with false, and the known text 無法複製 with the path still comes first.

An export that does not start is still dropped and the package still goes ahead. Its note keeps the export's own error and then names recorded files that are absent or unreadable, which is often likely to be the underlying cause. On success, `finish()` appends the same list to the description of `recording.avi` after the frame count. All these checks run when the text is made, so they describe the disk at that moment, which may be slightly later than the search.

Callers are affected only through text. `evidence_job.cpp` passes `error()` on as a string, and the return values and the order of the stages do not change. A test should pin the unchanged photo line for an existing but empty folder, the longer one for a missing folder, the midnight window with one log absent, and a refusal that names an unreadable database. It should also check that a refusal with all sources in order keeps its present wording.

@@ -3,8 +3,9 @@
  * the lists of what lies in the window and the summary's facts. start() writes from those lists
  * and opens the export, step() moves the export on, and finish() closes it and writes the two
  * closing files. Along the way summary_ collects the files made and the kinds of evidence not
- * found, from which the README is written. A failure passes through fail(), which keeps the reason
- * for error().
+ * found, from which the README is written. Where a source could not be searched, or a file of it
+ * is absent, the texts say so, since that is not the same as a search that found nothing. A
+ * failure passes through fail(), which keeps the reason for error().
  */
 #include "evidence/evidence_package.h"
 
@@ -13,6 +14,7 @@
 #include "common/command_line_time.h"
 #include "common/paths.h"
 #include "doorparams/para_file.h"
+#include "eventlog/log_line.h"
 #include "evidence/checksums.h"
 #include "evidence/door_media_files.h"
 #include "evidence/recorded_files.h"
@@ -25,6 +27,72 @@
 #include <QSysInfo>
 
 namespace vestra {
+
+namespace {
+
+// The sources that lie in folders of their own, as the texts about their problems name them.
+const QString kLogSource = QStringLiteral("每日紀錄");
+const QString kPhotoSource = QStringLiteral("刷卡照片");
+const QString kClipSource = QStringLiteral("事件錄影");
+
+// The text with the problems behind it; the text alone when there are none.
+QString with_problems(const QString &text, const QStringList &problems)
+{
+    QStringList parts{text};
+    parts += problems;
+    return parts.join(QStringLiteral("；"));
+}
+
+// What keeps the folder of a source from being searched. Empty when it can be searched, so that
+// finding nothing there does mean that nothing is there.
+QStringList folder_problems(const QString &source, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("參數檔未設定%1資料夾").arg(source)};
+    const QFileInfo info(from_native(folder));
+    if (!info.exists())
+        return {QStringLiteral("%1資料夾 %2 不存在").arg(source, folder)};
+    if (!info.isDir())
+        return {QStringLiteral("%1的 %2 不是資料夾").arg(source, folder)};
+    if (!info.isReadable())
+        return {QStringLiteral("無法讀取%1資料夾 %2").arg(source, folder)};
+    return {};
+}
+
+// One text for each of the files that is absent or cannot be read.
+QStringList file_problems(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QFileInfo file(from_native(path));
+        if (!file.exists())
+            problems.append(QStringLiteral("沒有檔案 %1").arg(file.fileName()));
+        else if (!file.isFile() || !file.isReadable())
+            problems.append(QStringLiteral("無法讀取檔案 %1").arg(file.fileName()));
+    }
+    return problems;
+}
+
+// The daily logs of every day the window touches, whether they exist or not.
+QStringList daily_log_paths(const QString &folder, const EvidenceWindow &window)
+{
+    QStringList paths;
+    const QDate last = window.to().date();
+    // An invalid date stays invalid when a day is added, so it must not enter the loop.
+    for (QDate day = window.from().date(); day.isValid() && day <= last; day = day.addDays(1))
+        paths.append(join_path(folder, daily_log_name(day)));
+    return paths;
+}
+
+// Why the logs gave no lines: the folder's problem, or else the days without a readable file. A
+// day without a file may just be a day without events, so the text only says that it is absent.
+QStringList log_problems(const QString &folder, const EvidenceWindow &window)
+{
+    const QStringList problems = folder_problems(kLogSource, folder);
+    return problems.isEmpty() ? file_problems(daily_log_paths(folder, window)) : problems;
+}
+
+} // namespace
 
 EvidencePackage::EvidencePackage(EvidenceRequest request)
     : request_(std::move(request))
@@ -62,12 +130,22 @@
     const std::optional<QStringList> recorded = recorded_files_in_window(
         params_.fulltime_folder(), params_.location(), window, &recording_problem_);
     // An unreadable recording database does not stop the package: it counts as no recording, and
-    // recording_problem_ keeps the reason for start_recording() to put in the summary.
+    // recording_problem_ keeps the reason for the refusal below or for start_recording() to put
+    // in the summary.
     recorded_ = recorded.value_or(QStringList{});
-    if (log_.bytes.isEmpty() && photos_.isEmpty() && clips_.isEmpty() && recorded_.isEmpty())
-        return fail(QStringLiteral("%1 在 %2 至 %3 沒有紀錄、照片或錄影")
-                        .arg(QFileInfo(request_.parameter_file).fileName(),
-                             command_line_time(window.from()), command_line_time(window.to())));
+    if (log_.bytes.isEmpty() && photos_.isEmpty() && clips_.isEmpty() && recorded_.isEmpty()) {
+        // No README will tell what could not be searched, so the refusal has to.
+        QStringList problems = log_problems(params_.reader_data_folder(), window);
+        problems += folder_problems(kPhotoSource, params_.swipe_folder());
+        problems += folder_problems(kClipSource, params_.event_folder());
+        if (!recording_problem_.isEmpty())
+            problems.append(QStringLiteral("無法讀取錄影資料庫（%1）").arg(recording_problem_));
+        return fail(with_problems(
+            QStringLiteral("%1 在 %2 至 %3 沒有紀錄、照片或錄影")
+                .arg(QFileInfo(request_.parameter_file).fileName(),
+                     command_line_time(window.from()), command_line_time(window.to())),
+            problems));
+    }
 
     summary_.door = QFileInfo(request_.parameter_file).fileName();
     summary_.location = params_.location();
@@ -90,8 +168,11 @@
     for (const QString &name : names) {
         // QFile::copy refuses to replace an existing file. Photos and clips share the one folder
         // but cannot collide, since their names end in .jpg and .hgd.
-        if (!QFile::copy(from_native(join_path(folder, name)), out.filePath(name)))
-            return fail(QStringLiteral("無法複製 %1").arg(join_path(folder, name)));
+        const QString path = join_path(folder, name);
+        QFile source(from_native(path));
+        if (!source.copy(out.filePath(name)))
+            return fail(with_problems(QStringLiteral("無法複製 %1").arg(path),
+                                      QStringList{source.errorString()}));
         summary_.files.append({name, about});
     }
     return true;
@@ -105,23 +186,33 @@
     if (!QDir().mkpath(request_.out_folder))
         return fail(QStringLiteral("無法建立 %1").arg(request_.out_folder));
     if (log_.bytes.isEmpty()) {
-        summary_.not_found.append(QStringLiteral("每日紀錄：範圍內沒有紀錄"));
+        summary_.not_found.append(
+            with_problems(QStringLiteral("每日紀錄：範圍內沒有紀錄"),
+                          log_problems(params_.reader_data_folder(), request_.window)));
     } else {
         QString why;
         if (!save_atomically(QDir(request_.out_folder).filePath(package_file::kLog), log_.bytes,
                              &why))
             return fail(why);
-        summary_.files.append({package_file::kLog,
-                               QStringLiteral("門的每日紀錄在範圍內的行，照原檔（Big5，CR LF）")});
+        // A window across midnight can have lines of one day while the other day's file is absent.
+        summary_.files.append(
+            {package_file::kLog,
+             with_problems(
+                 QStringLiteral("門的每日紀錄在範圍內的行，照原檔（Big5，CR LF）"),
+                 file_problems(daily_log_paths(params_.reader_data_folder(), request_.window)))});
     }
     if (photos_.isEmpty())
-        summary_.not_found.append(QStringLiteral("刷卡照片：範圍內沒有照片"));
+        summary_.not_found.append(
+            with_problems(QStringLiteral("刷卡照片：範圍內沒有照片"),
+                          folder_problems(kPhotoSource, params_.swipe_folder())));
     // With no photos this copies nothing and returns true, so the note above is the only trace;
     // the clips below work the same way.
     if (!copy_into(params_.swipe_folder(), photos_, QStringLiteral("刷卡照片，原檔名")))
         return false;
     if (clips_.isEmpty())
-        summary_.not_found.append(QStringLiteral("事件錄影：範圍內沒有事件錄影檔"));
+        summary_.not_found.append(
+            with_problems(QStringLiteral("事件錄影：範圍內沒有事件錄影檔"),
+                          folder_problems(kClipSource, params_.event_folder())));
     if (!copy_into(params_.event_folder(), clips_, QStringLiteral("事件錄影，原檔名")))
         return false;
     start_recording();
@@ -144,8 +235,9 @@
     // An export that cannot start is noted as not found and dropped, not failed, so the log,
     // photos and clips still make a package.
     if (!export_->start(QDir(request_.out_folder).filePath(package_file::kRecording))) {
-        summary_.not_found.append(
-            QStringLiteral("全時錄影：範圍內沒有可匯出的畫面（%1）").arg(export_->error()));
+        summary_.not_found.append(with_problems(
+            QStringLiteral("全時錄影：範圍內沒有可匯出的畫面（%1）").arg(export_->error()),
+            file_problems(recorded_)));
         export_.reset();
     }
 }
@@ -169,11 +261,14 @@
         export_->finish();
         if (!export_->error().isEmpty())
             return fail(export_->error());
-        summary_.files.append({package_file::kRecording,
-                               QStringLiteral("全時錄影，%1 至 %2，原始編碼複製（%3 張畫面）")
-                                   .arg(command_line_time(request_.window.from()),
-                                        command_line_time(request_.window.to()))
-                                   .arg(export_->frames())});
+        // The times are the window's, so a listed recording that cannot be read is named behind
+        // them.
+        const QString about = QStringLiteral("全時錄影，%1 至 %2，原始編碼複製（%3 張畫面）")
+                                  .arg(command_line_time(request_.window.from()),
+                                       command_line_time(request_.window.to()))
+                                  .arg(export_->frames());
+        summary_.files.append(
+            {package_file::kRecording, with_problems(about, file_problems(recorded_))});
         // Dropped once it is entered in the summary, so progress_per_mille() reports 1000 from
         // here on.
         export_.reset();
